The colour registry benchmarks are harder to follow than they should be. The lookup of every shipped key is written out separately in three benchmarks, so the copies can drift apart. The setup of the shipped keys packs theme installation, registry initialisation and table reading into a single nested initialiser. Please simplify this so that a full pass over the keys is defined in one place and each setup step can be read by itself. The benchmarks must keep their names, the same keys in the same order, and the same timed work, so that results remain comparable.

The central awkwardness is in `ShippedKeys`. Its static `sKeys` is initialised by a lambda called on the spot, and that lambda installs the themes, initialises `ColorManager`, loops over two table names, fetches each resource and parses it through a second lambda inside the loop. These are two different jobs: putting the process into the state the benchmarks need, and turning a table's text into keys. The reader has to go three levels deep to find the single line that appends a key.

The second problem is repetition. The loop that calls `GetColor` for each key appears in three benchmarks. `BM_GetColorCachedAcrossKeys` uses it to fill the cache before timing, `BM_EvaluateAllKeysAfterFlush` uses it after `FlushCache`, and `BM_BrightnessChangeAndRepaint` uses it after `SetBrightness`. The last two wrap the result in `benchmark::DoNotOptimize`, while the first discards it. All three mean the same thing, one pass over the shipped colours, and the two timed ones should stay identical if their numbers are to be compared.

I split the setup into two functions. `AppendTableKeys` takes a table name and a vector, fetches the resource from the module, and appends the key of each line that `ParseLine` accepts. `LoadShippedKeys` installs the themes, initialises the registry and calls `AppendTableKeys` for `zelcolors` and then `appcolors`. `ShippedKeys` keeps only the static and its return. With just two tables, two plain calls say the order more directly than a loop over an initialiser list of pointers.

The repeated loop becomes `LookUpColors`, which passes the colour of each key to `DoNotOptimize`. I considered going further and folding `BM_GetColorCached` into the benchmark that walks the keys, since both time cached lookups. I decide against it: the walking benchmark also advances and wraps an index in its timed loop, so a shared body would add that work to the single-key measurement. The helper therefore covers only the full pass and leaves both cached timing loops as they are.

The order of the setup matters and has to survive the split. `Install` still comes first, and a failure still ends in `std::abort`, because timing colours against a theme that did not load would be meaningless. `ColorManager::Initialize` follows, and only then are the tables read for their keys. The work still runs once, on the first call to `ShippedKeys`, because the result is still held in a function-local static. `BM_GetColorCached` takes element 0 of that vector, so `zelcolors` has to remain the first table read.

Take a table line such as `colors.kls.BevelDark = $COLOR(colors.kls.base,colors.kls.black, 50%)`. At present the inner lambda gets a parsed line back and appends the key `colors.kls.BevelDark`. `AppendTableKeys` makes the same `ParseLine` call and appends the same key. For a line like `fonts.example = 12`, `ParseLine` returns nothing because the key lacks the `colors.` prefix, so neither form adds an entry. Duplicates are treated alike as well: a key present in both tables is appended twice, before and after.

For the repeated loop, suppose the vector holds three keys. One iteration of the flush benchmark empties the cache and asks for three colours in vector order, and with `LookUpColors` it still does exactly that. The item count remains the iterations multiplied by three, since `SetItemsProcessed` still reads `keys.size()`. In the brightness benchmark the first iteration still moves from 0 to 0.01 before the same three lookups.

The one small difference is in the warm-up of `BM_GetColorCachedAcrossKeys`, where the results now go through `DoNotOptimize` as well. That happens before the `state` loop starts, so it is outside the measured time, and the cache ends up holding the same colours. In the two timed benchmarks the helper adds at most one function call per iteration, set against a lookup for every shipped key, which should be negligible. The helper takes the vector by const reference, so no keys are copied.

`AppendTableKeys` takes its table name as `std::u16string_view`, which matches the parameter of `GetBinaryFromModule`, so I include `<string_view>` directly instead of relying on other headers for it. A short alias, `KeyList`, avoids repeating the vector type in every signature. No separate test seems worthwhile for helpers local to a benchmark. What I would check is that the benchmark names are the same and that the `keys` counter reports the same value as before.

@@ -10,28 +10,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ZEL::ColorManager;
+using KeyList = std::vector<ColorManager::Key>;
+
+// Appends the key of each line of a shipped table that the parser accepts.
+void AppendTableKeys(std::u16string_view table, KeyList& keys) {
+  const auto text = krocore::utility::GetBinaryFromModule(ZEL::ThemeResources::kModule,
+                                                          ZEL::ThemeResources::kTableType, table);
+  ZEL::ColorTableParser::ForEachLine(text.AsText(), [&](std::string_view line) {
+    if (auto parsed = ZEL::ColorTableParser::ParseLine(line)) keys.emplace_back(parsed->key);
+  });
+}
+
+// Puts the library's themes and tables in place, then reads the tables' keys.
+KeyList LoadShippedKeys() {
+  if (!ZEL::ThemeResources::Install()) std::abort();
+  ColorManager::Initialize();
+  KeyList keys;
+  AppendTableKeys(u"zelcolors", keys);
+  AppendTableKeys(u"appcolors", keys);
+  return keys;
+}
 
 // The shipped keys, with the library's themes and tables in place.
-const std::vector<ColorManager::Key>& ShippedKeys() {
-  static const std::vector<ColorManager::Key> sKeys = [] {
-    if (!ZEL::ThemeResources::Install()) std::abort();
-    ColorManager::Initialize();
-    std::vector<ColorManager::Key> keys;
-    for (const auto* table : {u"zelcolors", u"appcolors"}) {
-      const auto text = krocore::utility::GetBinaryFromModule(ZEL::ThemeResources::kModule,
-                                                              ZEL::ThemeResources::kTableType, table);
-      ZEL::ColorTableParser::ForEachLine(text.AsText(), [&](std::string_view line) {
-        if (auto parsed = ZEL::ColorTableParser::ParseLine(line)) keys.emplace_back(parsed->key);
-      });
-    }
-    return keys;
-  }();
+const KeyList& ShippedKeys() {
+  static const KeyList sKeys = LoadShippedKeys();
   return sKeys;
+}
+
+// One full pass: asks for the colour of each key once, in order.
+void LookUpColors(const KeyList& keys) {
+  for (const auto& key : keys) benchmark::DoNotOptimize(ColorManager::GetColor(key));
 }
 
 void BM_GetColorCached(benchmark::State& state) {
@@ -44,7 +58,7 @@
 // A paint asks for many different keys: walk all of them, each cached.
 void BM_GetColorCachedAcrossKeys(benchmark::State& state) {
   const auto& keys = ShippedKeys();
-  for (const auto& key : keys) ColorManager::GetColor(key);
+  LookUpColors(keys);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ColorManager::GetColor(keys[next]));
@@ -57,7 +71,7 @@
   const auto& keys = ShippedKeys();
   for (auto _ : state) {
     ColorManager::FlushCache();
-    for (const auto& key : keys) benchmark::DoNotOptimize(ColorManager::GetColor(key));
+    LookUpColors(keys);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
   state.counters["keys"] = static_cast<double>(keys.size());
@@ -71,7 +85,7 @@
   for (auto _ : state) {
     brightness = brightness >= 0.5f ? 0.f : brightness + 0.01f;
     kroui::ui::Theme::Get().SetBrightness(brightness);
-    for (const auto& key : keys) benchmark::DoNotOptimize(ColorManager::GetColor(key));
+    LookUpColors(keys);
   }
 }
 BENCHMARK(BM_BrightnessChangeAndRepaint);
